The export, print and shopping-list commands each open the calendar themselves, each with its own copy of the message for a calendar that cannot be opened, and each turn the outcome of their work into an exit code. The shopping list and the printed pages also spell out the same "du … au …" title separately. A change to how a calendar failure is reported must therefore be made three times, and one copy is easily missed. Please have this handling written once, with the messages, exit codes, titles and output files staying exactly as they are.

The three functions behind the calendar commands, ExportIcs, WriteShoppingList and PrintDays, have the same frame around different work. Each one calls RZHostCalendar::Open, tests the lock, and returns Fail with "le calendrier n'a pas pu être ouvert" when the lock is null. Each one then ends by turning an RTCStatus into 0 or into Fail with the status message. Only the middle part differs: building iCalendar text, building a list, or laying out pages.

The cost of this is in maintenance, not in wrong results. The French sentence stands three times, and so does the final conditional expression. The command name is written twice per function, once for each way of failing, so a copied function that keeps the wrong name in one of the two places would report its failure under another command. Nothing in the code would point that out.

There is a second, smaller repetition. WriteShoppingList and PrintDays both assemble a title from a noun, " du ", the formatted first day, " au " and the formatted last day. The only difference is "Liste de courses" against "Repas". ExportIcs has no title, so this part concerns two of the three functions.

I want the frame in one function, RunOnCalendar, which opens the calendar, hands it to the command's work and converts the outcome. The work functions then take a RZCalendar& and the span, and return an RTCStatus. That type suits them because WriteFileReplacing and RZPublishService::Save already return one, so each work function can pass it straight on. The exit code is then decided in a single place for these commands.

A smaller step would be a helper that only opens the calendar and prints the message. Each function would still have to test the result, return 1 itself and convert its status at the end, so most of the repetition would survive. In the other direction, a table from command names to functions would replace the tests in Run. However, import and price take the raw arguments and need no calendar, so such a table would cover only part of the commands and would leave two ways of dispatching side by side. Keeping the plain tests in Run is easier to read.

For the parameter that carries the work, a plain function pointer is enough. The three functions need nothing beyond the calendar and the span, so there is no state to capture, and std::function or a template would add machinery without a use. The signature also documents what a calendar command is: something that reads a calendar over a span and reports a status.

The lifetime of the calendar deserves care, because AFXPtrLock keeps its target alive only while a lock is attached. The lock has to stay a local variable of RunOnCalendar for the whole call, and the work function receives a reference that it does not keep beyond its return. Today the meals and the pages are declared after the lock in each function, so they are destroyed before it. With the new structure they go when the work function returns, which is still before the lock is released. The only shift is that they are released before a failure is printed and not after, and that has no effect on the output.

Take an export over 2026-03-02 to 2026-03-08 in a situation where Open returns a null lock. At present ExportIcs calls Fail with "export" and the calendar sentence, and the exit code is 1. With RunOnCalendar, Run passes "export" as the command, the null test succeeds, and Fail gets the same two strings, so the message and the code are the same. If the calendar opens but WriteFileReplacing returns an error, Fail gets "export" and that status message in both versions. On success both return 0.

For the title, take the same two days with the shopping-list command. The present expression gives "Liste de courses du 02/03/2026 au 08/03/2026", since RZDateArgument::Format writes day, month and year separated by slashes. SpanTitle called with "Liste de courses" joins the same pieces in the same order and gives the same string. For print the noun is "Repas" and the result is "Repas du 02/03/2026 au 08/03/2026", again as now. The leading space of " du " belongs to SpanTitle, so the callers pass the bare noun.

In Run, the last line is a fallback: whatever name has not matched earlier writes a shopping list, and a failure there is reported as "shopping-list". I pass that literal and not the variable name, so the reported command stays fixed even for a name that should not have got that far. The export and print lines pass their literals too, for uniformity. The price line keeps its position, and the validation before these tests is not involved.

The order of operations inside each command also has to stay. ExportIcs builds the whole text before it touches the output file, and its comment about that remains true. The choice between Markdown and plain text for the shopping list is untouched and only feeds the returned call directly. The introductory comment of the file mentions what the three calendar commands share, so it should now mention the opening and reporting as well, or it would describe only half of the arrangement.

The interface of RZServiceCommands does not move: main.cpp goes on calling Handles, Check and Run as before. The service tests already run export, print and shopping-list over a week and expect 0, so they exercise the new path for all three. What is worth pinning down in addition is the failing side: for each of the three commands, an output path that cannot be written should give exit code 1 and a message under that command's own name. Comparing the titles in a written list and a written HTML page with the strings above would guard the shared title.

@@ -3,8 +3,9 @@
  * writing shopping lists and setting prices. Validate checks the arguments without opening any
  * file or the calendar; Check stops there, while Run validates again and then hands over to one
  * function per command. The three calendar commands share a span of days that Validate fills for
- * them. The exit code is 0 on success, 2 from Refuse for arguments that make no sense and 1 from
- * Fail for work that went wrong.
+ * them; RunOnCalendar opens the calendar for each of them and reports how its work ended. The exit
+ * code is 0 on success, 2 from Refuse for arguments that make no sense and 1 from Fail for work
+ * that went wrong.
  */
 #include "app/services/RZServiceCommands.h"
 
@@ -163,47 +164,51 @@
   return 0;
 }
 
-int ExportIcs(const SpanArguments& span) {
-  AFXPtrLock<RZCalendar> calendar = RZHostCalendar::Open();
-  if (!calendar) {
-    return Fail("export", "le calendrier n'a pas pu être ouvert");
-  }
+// The title of what is made from a span of days: "Repas du 02/03/2026 au 08/03/2026" for the
+// subject "Repas".
+std::string SpanTitle(const std::string& subject, const SpanArguments& span) {
+  return subject + " du " + RZDateArgument::Format(span.from) + " au " + RZDateArgument::Format(span.to);
+}
+
+// ExportIcs, WriteShoppingList and PrintDays are the work of the calendar commands. RunOnCalendar
+// gives them the open calendar and reports the status they return.
+RTCStatus ExportIcs(RZCalendar& calendar, const SpanArguments& span) {
   // The whole text is built before the output file is touched.
-  const std::string text = RZCalendarExport::Write(*calendar, span.from, span.to, RZClock::Instance().Now());
-  const RTCStatus status = WriteFileReplacing(span.out, text);
-  return status.ok() ? 0 : Fail("export", status.message());
-}
-
-int WriteShoppingList(const SpanArguments& span) {
-  AFXPtrLock<RZCalendar> calendar = RZHostCalendar::Open();
-  if (!calendar) {
-    return Fail("shopping-list", "le calendrier n'a pas pu être ouvert");
-  }
+  const std::string text = RZCalendarExport::Write(calendar, span.from, span.to, RZClock::Instance().Now());
+  return WriteFileReplacing(span.out, text);
+}
+
+RTCStatus WriteShoppingList(RZCalendar& calendar, const SpanArguments& span) {
   RZMealCollection meals;
   // The days' meals are collected first and then turned into one list, so the builder sees the
   // whole span at once.
-  meals.AddCalendarDays(*calendar, span.from, span.to);
+  meals.AddCalendarDays(calendar, span.from, span.to);
   RZShoppingList list;
   RZShoppingListBuilder::AddMeals(meals, list);
-  const std::string title =
-      "Liste de courses du " + RZDateArgument::Format(span.from) + " au " + RZDateArgument::Format(span.to);
+  const std::string title = SpanTitle("Liste de courses", span);
   // The size test comes first because size() - 3 would wrap around for a shorter path. The
   // comparison is exact: "liste.md" gives Markdown, while "liste.MD" or "liste.txt" gives plain
   // text.
   const bool markdown = span.out.size() >= 3 && span.out.compare(span.out.size() - 3, 3, ".md") == 0;
-  const RTCStatus status = WriteFileReplacing(span.out, markdown ? list.ToMarkdown(title) : list.ToText(title));
-  return status.ok() ? 0 : Fail("shopping-list", status.message());
-}
-
-int PrintDays(const SpanArguments& span) {
+  return WriteFileReplacing(span.out, markdown ? list.ToMarkdown(title) : list.ToText(title));
+}
+
+RTCStatus PrintDays(RZCalendar& calendar, const SpanArguments& span) {
+  const std::vector<RZPrintedPage> pages = RZPrintedPages::LayCalendar(calendar, span.from, span.to);
+  return RZPublishService::Save(pages, SpanTitle("Repas", span), span.out);
+}
+
+// Opens the calendar, does `work` on it for the days of `span` and returns the exit code. A
+// failure is reported under the name `command`.
+int RunOnCalendar(const std::string& command, const SpanArguments& span,
+                  RTCStatus (*work)(RZCalendar& calendar, const SpanArguments& span)) {
+  // This lock keeps the calendar alive while `work` uses it.
   AFXPtrLock<RZCalendar> calendar = RZHostCalendar::Open();
   if (!calendar) {
-    return Fail("print", "le calendrier n'a pas pu être ouvert");
-  }
-  const std::vector<RZPrintedPage> pages = RZPrintedPages::LayCalendar(*calendar, span.from, span.to);
-  const std::string title = "Repas du " + RZDateArgument::Format(span.from) + " au " + RZDateArgument::Format(span.to);
-  const RTCStatus status = RZPublishService::Save(pages, title, span.out);
-  return status.ok() ? 0 : Fail("print", status.message());
+    return Fail(command, "le calendrier n'a pas pu être ouvert");
+  }
+  const RTCStatus status = work(*calendar, span);
+  return status.ok() ? 0 : Fail(command, status.message());
 }
 
 // Why a file to import cannot be read, for a person.
@@ -296,10 +301,10 @@
   // Run does not rely on an earlier Check, and this call is also what fills the span used below.
   if (const int refused = Validate(command, span); refused != 0) return refused;
   if (name == "import") return ImportRecipes(command);
-  if (name == "export") return ExportIcs(span);
-  if (name == "print") return PrintDays(span);
+  if (name == "export") return RunOnCalendar("export", span, ExportIcs);
+  if (name == "print") return RunOnCalendar("print", span, PrintDays);
   if (name == "price") return SetPrice(command);
-  return WriteShoppingList(span);
+  return RunOnCalendar("shopping-list", span, WriteShoppingList);
 }
 
 // Holds only the entries; Refuse prints the "usage" heading above them.
